The account row at the foot of the set builder's sidebar gives no sign that its menu is open. Once the pointer leaves the row for the menu, the highlight goes away, and the chevron points up whether the menu is open or closed. We want the row to show the state: while the menu is open, the row keeps the same highlight as when it is pressed, even under a hovering pointer, and its chevron points down. When the menu closes, by whatever route, both go back. Hover and press with the menu closed stay as they are.

The row's look depends on two things today. The paintEvent of BotonPieSigmix asks underMouse() and isDown(), returns without painting when both are false, and otherwise fills the rectangle with white at alpha 22 for a press or 12 for a hover. The chevron is a label made once in the constructor from the "chevron.up" symbol. Neither one knows whether the menu is open, so the row cannot show it.

The gap appears in the most ordinary use. Someone clicks the row, the menu comes up above it, and the pointer moves up to an entry. The pointer is then over the popup and no longer over the button, the mouse button has been released, and the row falls back to its resting look. The menu is a separate window, so the row is the natural place to show what it belongs to, and at that moment the row looks the same as when nothing is open.

I want the row to follow the open state itself and not guess it from the mouse. PieSigmix already has abierto() and the abiertoChanged signal. The file's opening comment names two routes for a change: a click that goes through setAbierto, and a popup that closes by itself and reports it through alCerrar. Both should emit the signal, which is worth confirming before relying on it. One connection to abiertoChanged then covers a click on the row, an entry, Escape and a click elsewhere, and no route needs a call of its own.

Two things already in QAbstractButton are tempting, and I reject both. Calling setDown(true) while the menu is open would give the alpha of 22 with no change to paintEvent, but the button's own mouse handling also writes that flag, so a press and release could clear it while the menu is still up. Making the button checkable is worse: a click would flip the check mark by itself, next to the flip that the clicked handler makes through setAbierto, and the two could drift apart. A separate m_desplegado flag, written only by setDesplegado, has neither problem.

In paintEvent the flag joins isDown() in a local called hundido. The early return then needs both no hover and no hundido, and the alpha is 22 when hundido is true and 12 otherwise. Take an open menu with the pointer on one of its entries: underMouse() and isDown() are both false, so the present code returns and paints nothing, while the new code fills the row with white at 22. With the menu closed and the pointer on the row, both versions use 12, and a press gives 22 in both. The one combination that changes strength is a hover while the menu is open, which goes from 12 to 22. I accept that, because an open row should look steady.

For the chevron I turn the existing symbol over instead of asking for "chevron.down". The icon functions draw from a table of names, and an unknown name gives a null icon. I do not know that the table holds the downward one, while "chevron.up" is already in use here. A rotation of 180 degrees only reorders pixels, so the result stays sharp and keeps its size, and the layout of the row has no reason to move. While the menu is closed, pixmapChevron returns the upright picture as it comes from iconos::pixmap.

The picture is made again at each change of state, with the label's current devicePixelRatioF(). Keeping two ready-made pixmaps would avoid that work, but it would fix them at the scale the label had during construction, before the window is on its final screen. A change of state happens once per click, so drawing one small symbol costs nothing that matters. The size of 9 points is now needed in two places, so it becomes kPuntosChevron.

The lifetime of the connection needs some care. The button and the menu are both children of the footer, and the button is created first, so it probably goes first when the footer is destroyed. If the menu reported a closing during that destruction, a handler whose context is the footer could touch a deleted button. I therefore make the button the context object of the connection, and Qt drops the connection with the button. The handler reads m_abierto when it runs, so it cannot pass on an outdated value.

The connection is made in the constructor, before any outside code can connect to the same signal. Qt calls slots in connection order, so whoever listens to abiertoChanged finds the row already up to date. setDesplegado returns early when the value has not changed, and it calls update() itself, because a change of state need not come with a hover event that would repaint the row. The header stays as it is, since m_boton can still hold the button as a QAbstractButton and only the constructor needs the concrete type.

A test can pin this down through the public interface. It should open the footer with setAbierto(true), grab the button with the pointer away from it, and check that the background is lighter than at rest and that the chevron label's image is the resting one turned by 180 degrees. After setAbierto(false) both should match the resting state again. The same check after hiding menu() directly matters most, because that is the route that does not pass through setAbierto.

@@ -1,7 +1,8 @@
 /*
  * Builds a clickable account row and the popup menu that belongs to it. The open state lives in
  * m_abierto: a click on the row flips it through setAbierto, while a menu that closes by itself
- * reports it through alCerrar. The name and picture come from the profile, follow its signals, and
+ * reports it through alCerrar. The row follows abiertoChanged: while the menu is open it stays lit
+ * and its chevron points down. The name and picture come from the profile, follow its signals, and
  * are requested again when the row is shown. The profile, analysis, navigation and account
  * pointers may be null; an entry that lacks its service just closes the menu.
  */
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 
@@ -36,6 +38,17 @@
 // pixels.
 constexpr int kAnchoMenu = 230;
 constexpr int kMargen = 14;
+// The chevron's size, in the design's points.
+constexpr qreal kPuntosChevron = 9;
+
+// The row's chevron for a screen of pixel ratio `escala`: up while the menu is closed, towards the
+// place where it will appear, and down while it is open.
+QPixmap pixmapChevron(bool desplegado, qreal escala)
+{
+    const QPixmap arriba = iconos::pixmap("chevron.up", letras::pixeles(kPuntosChevron), Sigmix::gris(), escala);
+    // The same symbol turned over, so both states have the same size and stroke.
+    return desplegado ? arriba.transformed(QTransform().rotate(180)) : arriba;
+}
 
 // The footer's button: picture, name and chevron; the whole rectangle takes the click.
 class BotonPieSigmix : public QAbstractButton
@@ -54,16 +67,35 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
+    // The label that setDesplegado turns over; a child of the button, so it lives as long.
+    void setChevron(QLabel* chevron) { m_chevron = chevron; }
+    // Shows whether the menu is open. Kept apart from the button's own down state, which the mouse
+    // changes at every press and release.
+    void setDesplegado(bool desplegado)
+    {
+        if (desplegado == m_desplegado)
+            return;
+        m_desplegado = desplegado;
+        if (m_chevron)
+            m_chevron->setPixmap(pixmapChevron(m_desplegado, m_chevron->devicePixelRatioF()));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // At rest nothing is painted and the footer's own background shows through. Hover adds
-        // white at 12 of 255, a press at 22.
-        if (!underMouse() && !isDown())
+        // white at 12 of 255; a press, or the menu being open, at 22.
+        const bool hundido = isDown() || m_desplegado;
+        if (!underMouse() && !hundido)
             return;
         QPainter p(this);
-        p.fillRect(rect(), QColor(255, 255, 255, isDown() ? 22 : 12));
-    }
+        p.fillRect(rect(), QColor(255, 255, 255, hundido ? 22 : 12));
+    }
+
+private:
+    QLabel* m_chevron = nullptr;
+    bool m_desplegado = false;
 };
 
 } // namespace
@@ -133,7 +165,8 @@
     columna->setSpacing(0);
     columna->addWidget(divisorSigmix(this));
 
-    m_boton = new BotonPieSigmix(this);
+    auto* boton = new BotonPieSigmix(this);
+    m_boton = boton;
     // This layout sits on the button itself, and its size hints read it.
     auto* fila = new QHBoxLayout(m_boton);
     fila->setContentsMargins(12, 10, 12, 10);
@@ -144,8 +177,12 @@
     m_nombre->setObjectName(QStringLiteral("nombre"));
     fila->addWidget(m_nombre, 1, Qt::AlignVCenter);
     fila->addSpacing(2);
-    QLabel* chevron = iconos::etiqueta("chevron.up", letras::pixeles(9), Sigmix::gris(), m_boton);
+    QLabel* chevron = iconos::etiqueta("chevron.up", letras::pixeles(kPuntosChevron), Sigmix::gris(), m_boton);
     fila->addWidget(chevron, 0, Qt::AlignVCenter);
+    boton->setChevron(chevron);
+    // The button is the context, so the connection ends with it even if the menu, destroyed after
+    // it, still reports a closing.
+    connect(this, &PieSigmix::abiertoChanged, boton, [this, boton] { boton->setDesplegado(m_abierto); });
     // The children ignore the mouse so that clicks on the picture, name or chevron reach the
     // button beneath them.
     for (QWidget* w : {static_cast<QWidget*>(m_avatar), static_cast<QWidget*>(m_nombre), static_cast<QWidget*>(chevron)})
